The session log tests split a log at each CR LF without regard to quotes, while R and pandas treat a line break inside a quoted cell as text. The line and cell counts in the torn-line test would therefore pass even if the torn cell's quote were left open and swallowed the next run's line. Make the tests read a log the way a CSV reader does, and check through that reading that formatted lines stay one line of 55 cells and that a line added after a torn one stands alone. The expected bytes stay as they are.

The tests have two helpers for reading a log back. `Lines` cuts the text at each CR LF with `text.find("\r\n", start)`, and `Cells` then splits one of those pieces at its commas, with a `quoted` flag that starts at false for every piece. The quoting state is therefore never carried from one line to the next. In RFC 4180, which the comment on `Cells` cites, a CR LF inside a quoted cell is text, so the two steps cannot be separated: whether a CR LF ends a line depends on the quotes before it.

This matters most in the test of a line torn by a power cut. Its comment says that without the closing quote a CSV reader would take the new line into the torn cell, and the checks on `lines` are there to show that this does not happen. They cannot show it, because `Lines` ends a line at the CR LF whether or not a quote is open.

Take a log in which the program completes the character but forgets the quote, so that `torn` is followed by `\x80\r\n` and the saved line. With the present helpers `Lines` still returns four pieces, `Cells(lines[3])` starts afresh with `quoted` false and finds 55 cells, and cell 1 is "5000". All three checks pass on a log that is broken for its readers. Only the comparison of the exact bytes just above them would fail.

That byte comparison keeps the program honest today, so this is a fault in the tests and not in what the program writes. It is still worth mending. If the expected bytes were ever revised wrongly together with the formatter, the checks on `lines` are the ones that should object, and they would not.

I make one function, `CsvLines`, do both jobs in a single pass and return each line as its cells. It keeps the rules of `Cells` for doubled quotes, single quotes and commas, and adds one: a CR LF outside quotes ends the line. Inside quotes the CR and the LF fall through to the last branch and become part of the cell. For the broken log above, the torn cell then runs on through the saved line, which has no quote of its own to stop it, so only the header and the earlier line come back and the check for four lines fails, as it should.

I considered keeping `Lines` and `Cells` and only teaching `Lines` to count quotes. That would leave the quote rules in two places that have to agree, and callers would still have to cut the CR LF off before they call `Cells`. The header check does this today with `substr`, while the check on the lab that fills its field does not, so the last cell there silently ends in CR LF. A single pass removes that trap.

Text after the last line end needs a decision. `Lines` leaves it out, so that a line counts only once it has been ended, and I keep that. It also gives the open quote a clear result: the line that holds it never ends, so it is missing from the result instead of appearing as an odd last line. A lone CR at the end of the text is not a line end either. The code looks at the next character and uses a NUL when there is none, so it never reads past the text.

Since the torn-line checks now rest on this reader, the reader needs short checks of its own. One pins that a line break inside quotes stays in its cell. One feeds it the same three short lines with and without the closing quote, and expects three lines in the first case and only the line before the open quote in the second. The last pins that text without a complete CR LF is left out. Without the second of these, somebody could simplify the reader back to splitting at CR LF and no check on a torn line would notice.

The parameterized check of formatted lines gains most from the new reading. It compares the whole line with `c.expected`, which stays as it is, and now also requires that the line reads back as exactly one line of 55 cells with the condition in cell 4. `KeyedRecord` probably always sets condition 4, as the expected texts in these cases suggest. For a lab of `a\r\nb` the line holds `"a\r\nb"` in quotes. The present `Lines` would split it in two, whereas `CsvLines` gives one line with the break inside the lab's cell.

The check of the header takes its names from the same reader, with an assertion that the header is exactly one line. The CR LF no longer has to be removed by hand, because the reader consumes it as the line end. The loop that compares the cell counts of a full and an empty line changes in the same way, and it now also fails if a line is not ended or reads as more than one.

For the lab that fills its whole field with quotes, the present code indexes `cells[3]` without first checking how many cells there are. If the quoting went wrong there, the index could lie outside the vector. I assert one line and 55 cells before looking at the lab. The expected value, the field's size in quote characters, does not change, because each doubled quote is still read as one.

The parameterized check of `SessionLogLead` only compares bytes now. Its purpose, as the test's name says, is that the new line starts on a line of its own, so I state that directly: the tail, the lead and a short line `saved,2` are joined and read, and the last line read must be exactly those two cells. For a tail ending in `"a""` with the lead `"\r\n`, the cell reads as `a"`, the torn line ends, and `saved,2` stands alone. With a lead of only CR LF the cell would stay open and `saved,2` would vanish into it. The exact comparison with `c.lead` stays beside it, since completing a cut UTF-8 character is something a CSV reader does not judge.

In the torn-line test itself I also check what became of the torn line. It should read as four cells, with the lab "Lab \xC3\x80", that is, with the character completed and no stray quote or line end in it. The size of the last line becomes an assertion, because the next check indexes into it.

No expected text of the program changes, and no existing check is dropped or weakened. Everything the new checks ask for follows from bytes that the tests already expect, so they should pass with the program as it is. Only the conclusion drawn from those bytes becomes stricter, and it now agrees with what a reader of the log would see.

@@ -40,18 +40,25 @@
 // The compositor's counts of a run whose compositor never answered.
 const std::string kNoCompositorCount(24, ',');
 
-// The cells of one CSV line as R and pandas read them (RFC 4180).
-std::vector<std::string> Cells(const std::string& line) {
+// The cells of one line of a log.
+using CsvLine = std::vector<std::string>;
+
+// The lines of a log as R and pandas read them (RFC 4180). Lines and cells are split in one pass,
+// because a CR LF ends a line only outside quotes: a cell whose quote was never closed takes the
+// text of the next line too. A line that has not been ended is left out.
+std::vector<CsvLine> CsvLines(const std::string& text) {
+    std::vector<CsvLine> lines;
     // Begins with one empty cell, so a line always has one cell more than it has separating
     // commas, and an empty line still gives one cell.
-    std::vector<std::string> cells(1);
+    CsvLine cells(1);
     bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
         // Inside quotes a pair of quotes stands for one, so "a""b" reads as a"b. This test comes
         // before the toggle below, which would otherwise take the pair as a close and a reopen and
         // lose the character.
-        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+        if (quoted && c == '"' && next == '"') {
             cells.back() += '"';
             // Skips the second quote of the pair, which would otherwise end the quoted cell.
             ++i;
@@ -60,23 +67,16 @@
             quoted = !quoted;
         } else if (c == ',' && !quoted) {
             // A comma after the last text opens a last, empty cell, so trailing empty cells are
-            // counted. CR and LF get no such treatment: they stay in the cell unless the caller
-            // cuts them off first.
+            // counted.
             cells.emplace_back();
+        } else if (c == '\r' && next == '\n' && !quoted) {
+            lines.push_back(cells);
+            cells.assign(1, "");
+            // Skips the LF, which belongs to the line end and not to the next line.
+            ++i;
         } else {
             cells.back() += c;
         }
-    }
-    return cells;
-}
-
-// Splits at each CR LF without looking at quotes, so a line break inside a quoted cell splits too.
-// Text after the last CR LF is left out, so a line counts only once it has been ended.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
-         start = end + 2) {
-        lines.push_back(text.substr(start, end - start));
     }
     return lines;
 }
@@ -106,13 +106,36 @@
 }
 
 // ---------------------------------------------------------------------------
+// The reader of the checks below. It must fail on a broken log as a real reader would, or the
+// checks on torn lines would pass whatever the program writes.
+
+TEST(CsvReader, LineBreakInQuotesStaysInItsCell) {
+    EXPECT_EQ(CsvLines("1,\"a\r\nb\"\r\n2,\r\n"),
+              (std::vector<CsvLine>{CsvLine{"1", "a\r\nb"}, CsvLine{"2", ""}}));
+}
+
+TEST(CsvReader, OpenQuoteTakesTheNextLineIntoItsCell) {
+    EXPECT_EQ(CsvLines("0\r\n1,\"a\"\r\n2,b\r\n"),
+              (std::vector<CsvLine>{CsvLine{"0"}, CsvLine{"1", "a"}, CsvLine{"2", "b"}}));
+    // The same text without the closing quote: its line never ends, and the next one is lost.
+    EXPECT_EQ(CsvLines("0\r\n1,\"a\r\n2,b\r\n"), (std::vector<CsvLine>{CsvLine{"0"}}));
+}
+
+TEST(CsvReader, LineCountsOnlyOnceItHasBeenEnded) {
+    EXPECT_EQ(CsvLines("1,2\r\n3,4"), (std::vector<CsvLine>{CsvLine{"1", "2"}}));
+    // A CR alone is half a line end.
+    EXPECT_TRUE(CsvLines("1,2\r").empty());
+}
+
+// ---------------------------------------------------------------------------
 // The line's cells.
 
 const ProgramFacts kFacts = {"maskface", "1.0.0+0123abcd4567", "make_stimuli (drawn)", "ab12"};
 
 TEST(SessionLine, HeaderNamesEveryCellOfALine) {
-    // The CR LF is cut off first, or it would become part of the last name.
-    const std::vector<std::string> names = Cells(kHeader.substr(0, kHeader.size() - 2));
+    const std::vector<CsvLine> header = CsvLines(kHeader);
+    ASSERT_EQ(header.size(), 1u);
+    const CsvLine& names = header[0];
     // 5 cells for the kind, key, lab and condition, 4 for the program, 5 from the display's width
     // to the frame-locked flag, 12 for missed refreshes, 5 for the trigger port and 24 for the
     // compositor. The strings of commas above rely on this: 5 + 50 is 55, and the last 24 are the
@@ -143,7 +166,9 @@
     for (const std::string& line :
          {Line(KeyedRecord("7"), SessionLineKind::saved, &kFacts, &shown),
           Line(KeyedRecord("7"), SessionLineKind::recovered, nullptr, nullptr)}) {
-        EXPECT_EQ(Cells(line.substr(0, line.size() - 2)).size(), names.size()) << line;
+        const std::vector<CsvLine> lines = CsvLines(line);
+        ASSERT_EQ(lines.size(), 1u) << line;
+        EXPECT_EQ(lines[0].size(), names.size()) << line;
     }
 }
 
@@ -172,9 +197,16 @@
 // fails even when its value is right.
 TEST_P(SessionLineCells, HoldTheKeyAsTheRecordStoresItAndWhatIsKnown) {
     const LineCase& c = GetParam();
-    EXPECT_EQ(Line(KeyedRecord(c.lab), c.kind, c.program ? &kFacts : nullptr,
-                   c.known ? &c.provenance : nullptr),
-              c.expected);
+    const std::string line = Line(KeyedRecord(c.lab), c.kind, c.program ? &kFacts : nullptr,
+                                  c.known ? &c.provenance : nullptr);
+    EXPECT_EQ(line, c.expected);
+    // A reader must find one line with every cell in it, even when the lab holds a comma, a quote
+    // or a line break.
+    const std::vector<CsvLine> lines = CsvLines(line);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].size(), 55u);
+    // The condition follows the lab, so it is the first cell to move if the lab is split.
+    EXPECT_EQ(lines[0][4], "4");
 }
 
 // The start tick and local time that KeyedRecord sets, which together are the key of a run. Month,
@@ -303,14 +335,16 @@
     [](const ::testing::TestParamInfo<LineCase>& paramInfo) { return paramInfo.param.what; });
 
 // The formatter has to stop at the field's size, as there is no NUL to stop it. Each quote is
-// doubled in the line and Cells halves them again, so the cell read back has exactly the field's
-// length.
+// doubled in the line and CsvLines halves them again, so the cell read back has exactly the
+// field's length.
 TEST(SessionLine, LabFillingItsWholeFieldEndsAtTheField) {
     ResultsRecord record = KeyedRecord("");
     std::memset(record.labNumber, '"', sizeof record.labNumber);  // no NUL at all
-    const std::vector<std::string> cells =
-        Cells(Line(record, SessionLineKind::recovered, nullptr, nullptr));
-    EXPECT_EQ(cells[3], std::string(sizeof record.labNumber, '"'));
+    const std::vector<CsvLine> lines =
+        CsvLines(Line(record, SessionLineKind::recovered, nullptr, nullptr));
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].size(), 55u);
+    EXPECT_EQ(lines[0][3], std::string(sizeof record.labNumber, '"'));
 }
 
 TEST(SessionLine, LineThatDoesNotFitIsNotWrittenAtAll) {
@@ -348,9 +382,15 @@
     char out[kSessionLineMaxBytes];
     // The lead's length is the returned count, so an empty lead is an empty string and needs no
     // case of its own.
-    EXPECT_EQ(std::string(out, SessionLogLead(c.tail.data(), static_cast<uint32_t>(c.tail.size()),
-                                              c.wholeFile, out)),
-              c.lead);
+    const std::string lead(out,
+                           SessionLogLead(c.tail.data(), static_cast<uint32_t>(c.tail.size()),
+                                          c.wholeFile, out));
+    EXPECT_EQ(lead, c.lead);
+    // What the lead is for: a reader finds the new line by itself, with nothing of the torn one in
+    // it. After a quote left open it would not come back as a line at all.
+    const std::vector<CsvLine> lines = CsvLines(c.tail + lead + "saved,2\r\n");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), (CsvLine{"saved", "2"}));
 }
 
 // Stands for any finished line. What matters to these tests is that it ends in CR LF with no quote
@@ -542,12 +582,14 @@
     // LF ends the line. A quote written first would split the character and leave the file no
     // longer UTF-8.
     EXPECT_EQ(log, torn + "\x80\"\r\n" + SavedLine());
-    const std::vector<std::string> lines = Lines(log);
+    const std::vector<CsvLine> lines = CsvLines(log);
     // The header, the earlier line, the torn line now closed, and the new one. Without the closing
     // quote a CSV reader would take the new line into the torn cell.
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(Cells(lines[3]).size(), 55u);
-    EXPECT_EQ(Cells(lines[3])[1], "5000");
+    // The torn line keeps the cells it had, the last one with its character completed.
+    EXPECT_EQ(lines[2], (CsvLine{"saved", "77", "2026-12-18T08:00:00.000", "Lab \xC3\x80"}));
+    ASSERT_EQ(lines[3].size(), 55u);
+    EXPECT_EQ(lines[3][1], "5000");
 }
 
 TEST_F(SessionLogFolder, LogGoesToTheFolderChosenForTheResults) {
